Clock calibration at the start of a collection trusts single samples. When the CPU entry has no TSC frequency, one 10 ms interval decides it, so a wall-clock step or a displaced reading inside that interval gives a wrong frequency. A synchronisation point reads the base clock and the other clock once each, so a preemption between the two reads shifts timestamps converted through it. Make both tolerate one such disturbance without lengthening the requested 10 ms sleep. The base clock synchronised with itself should record two equal times. Undisturbed results should stay as accurate as today.

Two measurements in this code decide how timestamps of different clocks relate. `inferTSCFrequencyMHz_i` derives the TSC rate from one paired reading before a 10,000 us sleep and one after it. `synchronizeClock_i` stores one reading of the base clock and one of the given clock, taken back to back. Both produce a number that later conversions rely on, and neither can tell whether that number was disturbed.

`readPaired` already deals with preemption around one reading. It brackets the reading with wall-clock times, tries `c_pairedReadTries` times and keeps the tightest bracket. What it cannot see is anything that happens between the two paired readings. The wall clock is real time, so it can be stepped during the sleep, and then the ticks are correct but the elapsed time is not.

Take a 3000 MHz TSC and a wall clock that is stepped 5 ms forward during the sleep. The present lines divide 30,000,000 ticks by 15,000 us and return 2000. A step of 20 ms backwards is worse: `second.midNs - first.midNs` is unsigned, so it wraps to about 1.8e19 ns. The result is then a tiny positive number, and the `elapsedUs > 0.0` check lets it through.

The synchronisation point has the plainer weakness. `m_baseClock->getTime()` and `clock->getTime()` run once each, and the comment there only hopes that they describe nearly the same moment. If the thread loses the CPU for 4 ms between them, `timestampA` belongs to a moment 4 ms after `timestampB`. A conversion that scales linearly from this point carries the 4 ms into its result. The collection run calls this function for its clocks, so such an offset probably ends up in reported times.

For the frequency I split the same 10 ms into five spans of 2 ms, with a paired reading at each boundary. Each span has its own rate, and the median picks one that can be trusted. A single step of the wall clock falls into one span. A single displaced reading spoils the two spans that share it. Either way at least three of the five spans are sound, so the median is one of them.

Returning the median itself would cost precision, because a bracket error of a given size weighs five times as much over 2 ms as over 10 ms. So I use the median only as a judge: the spans whose rate lies within 0.1 % of it are summed, and the result is the total ticks over the total time. When all five agree, the sums telescope to the last reading minus the first, which is the quantity the present code computes. With the 5 ms forward step, four spans give 6,000,000 ticks over 2,000 us and one gives 6,000,000 over 7,000 us, about 857 MHz. The median is 3000, the odd span is left out, and 24,000,000 ticks over 8,000 us give 3000.

I considered comparing every pair of readings rather than neighbours only. That handles one displaced reading well, but a clock step in the middle of the measurement affects every pair that straddles it, which can be more than half of them. Neighbouring spans confine a step to one place. I also considered a monotonic clock as the reference. The header describes the result as ticks per wall-clock microsecond, and the wall clock is what the system's base clock reports, so I keep that reference.

For the synchronisation point the tool is already here, only tied to the wall clock. I let `readPaired` take the reference clock as a second argument and rename `midNs` to `referenceTicks`, since the reference need not count nanoseconds. The frequency measurement passes a local `HXNanoClock`, which is real time in nanoseconds at 1000 MHz, so dividing by 1000 still gives microseconds. `synchronizeClock_i` passes `*m_baseClock` and stores the midpoint as `timestampB` and the reading as `timestampA`. A try that was preempted for 4 ms then loses to one whose bracket is 300 ns wide, and the pairing error is at most about half that bracket.

The base clock may itself be the clock to synchronise. Bracketing a clock with itself would give a midpoint and a reading that differ by a few ticks, and the present two reads differ in the same way. One reading used for both sides is exact: with equal times and equal frequencies, a linear conversion returns its input. I therefore treat that case separately, and it is the one place where a recorded point changes visibly by design.

Some edge cases follow from the spans. A span in which the reference did not advance has no meaningful rate, and a span in which either counter ran backwards would wrap, so I leave both kinds out before the median is taken. If no span remains, the result is 0, as it is today when no time passed. With an even number of spans the middle index still names an actual span rather than an average of two, so at least one span always agrees and the final division has a positive divisor. A clock that stands still gives a median of 0, and the inclusive comparison keeps its spans and returns 0.

The cost is small. The requested sleep stays at 10 ms in total, although five calls to `usleep` may overshoot a little more than one. There are six paired readings instead of two, and a synchronisation point of another clock reads that clock five times instead of once. The signatures that other files use are unchanged, including the static function that the collection test calls directly.

A test should pin the frequency down with a clock source that derives its ticks from real time. One that returns three ticks per nanosecond should give about 3000, and the same source with a constant offset added halfway through the sleep should still give about 3000, where the present code gives something else. A source that never advances should give 0. For synchronisation, a clock that sleeps inside its first `getTime` call should still yield a point whose two sides match closely, and the base clock's own point should have `timestampA` equal to `timestampB`. I would keep tolerances generous, because a loaded machine can disturb more than one span.

@@ -2,8 +2,11 @@
 // frequency and the synchronisation of every clock with the base clock.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/clock_source.h"
 #include "base/log.h"
@@ -24,24 +27,29 @@
 // clock. The calls build on each other: setupSystemClockSources_i sets m_baseClock and adds to
 // m_clockSources, setupTSCFrequency_i searches that list and relates the TSC to the base clock,
 // and synchronizeClock_i needs the base clock to be set.
+
+// The TSC measurement sleeps 10 ms in all, cut into equal spans that are judged one by one. Spans
+// whose rate is within 0.1 % of the median rate count towards the result.
 constexpr useconds_t c_tscMeasureSleepUs = 10000;
+constexpr int c_tscMeasureSpans = 5;
+constexpr double c_tscRateTolerance = 0.001;
 constexpr int c_pairedReadTries = 5;
 
-// One reading of the clock with the base time around it. A reading that was
-// preempted has a wide bracket, so the tightest of a few tries is kept and its
-// midpoint stands for the moment of the reading.
+// One reading of the clock with the reference clock read around it. A reading
+// that was preempted has a wide bracket, so the tightest of a few tries is kept
+// and its midpoint, in ticks of the reference, stands for the moment of the reading.
 struct PairedReading {
     uint64_t ticks = 0;
-    uint64_t midNs = 0;
+    uint64_t referenceTicks = 0;
 };
 
-PairedReading readPaired(pwr::HXClockSource& clock) {
+PairedReading readPaired(pwr::HXClockSource& clock, pwr::HXClockSource& reference) {
     PairedReading best;
     uint64_t bestWidth = UINT64_MAX;
     for (int i = 0; i < c_pairedReadTries; ++i) {
-        const uint64_t before = pwr::getTimevalNano();
+        const uint64_t before = reference.getTime();
         const uint64_t ticks = clock.getTime();
-        const uint64_t after = pwr::getTimevalNano();
+        const uint64_t after = reference.getTime();
         // A reading bracketed by 1000 and 1300 ns has width 300 and midpoint 1150, and it replaces
         // one of width 5000. On equal widths the earlier reading stays.
         if (after - before < bestWidth) {
@@ -50,6 +58,38 @@
         }
     }
     return best;
+}
+
+// How far a clock and the wall clock advanced between two neighbouring readings.
+struct ClockSpan {
+    double ticks = 0.0;
+    double elapsedUs = 0.0;
+
+    double rateMHz() const { return ticks / elapsedUs; }
+};
+
+// The rate over all spans that agree with the median one; 0 without spans. A step of the wall clock
+// spoils one span and a displaced reading the two beside it, so the median of five stays sound.
+// When all spans agree, the sums reach from the first reading to the last.
+double agreedRateMHz(const std::vector<ClockSpan>& spans) {
+    if (spans.empty()) {
+        return 0.0;
+    }
+    std::vector<double> rates;
+    for (const ClockSpan& span : spans) {
+        rates.push_back(span.rateMHz());
+    }
+    const auto middle = rates.begin() + rates.size() / 2;
+    std::nth_element(rates.begin(), middle, rates.end());
+    const double median = *middle;
+    ClockSpan total;
+    for (const ClockSpan& span : spans) {
+        if (std::fabs(span.rateMHz() - median) <= median * c_tscRateTolerance) {
+            total.ticks += span.ticks;
+            total.elapsedUs += span.elapsedUs;
+        }
+    }
+    return total.rateMHz();
 }
 
 }  // namespace
@@ -72,13 +112,22 @@
 }
 
 float Controller::inferTSCFrequencyMHz_i(pwr::HXClockSource& tsc) {
-    const PairedReading first = readPaired(tsc);
-    usleep(c_tscMeasureSleepUs);
-    const PairedReading second = readPaired(tsc);
-    const double elapsedUs = static_cast<double>(second.midNs - first.midNs) / 1000.0;
-    // Ticks per microsecond equal MHz: 30,000,000 ticks in 10,000 us give 3000. The measured time
-    // is used because usleep may sleep longer than asked. If no time passed the result is 0.
-    return elapsedUs > 0.0 ? static_cast<float>(static_cast<double>(second.ticks - first.ticks) / elapsedUs) : 0.0f;
+    pwr::HXNanoClock wallClock;
+    std::vector<ClockSpan> spans;
+    PairedReading last = readPaired(tsc, wallClock);
+    for (int i = 0; i < c_tscMeasureSpans; ++i) {
+        usleep(c_tscMeasureSleepUs / c_tscMeasureSpans);
+        const PairedReading next = readPaired(tsc, wallClock);
+        // A span in which no time passed or a clock ran backwards has no rate and is left out.
+        if (next.referenceTicks > last.referenceTicks && next.ticks >= last.ticks) {
+            spans.push_back({static_cast<double>(next.ticks - last.ticks),
+                             static_cast<double>(next.referenceTicks - last.referenceTicks) / 1000.0});
+        }
+        last = next;
+    }
+    // Ticks per microsecond equal MHz: 6,000,000 ticks in 2,000 us give 3000. The measured time
+    // is used because usleep may sleep longer than asked. If no span is usable the result is 0.
+    return static_cast<float>(agreedRateMHz(spans));
 }
 
 int Controller::setupTSCFrequency_i(pwr::SystemMetadata& system) {
@@ -116,10 +165,17 @@
 
 int Controller::synchronizeClock_i(pwr::HXClockSource* clock) {
     pwr::HXClockSync sync;
-    // Both times are read back to back, ahead of the other queries, so that they describe nearly
-    // the same moment. Side B is the base clock and side A the given one.
-    sync.timestampB = m_baseClock->getTime();
-    sync.timestampA = clock->getTime();
+    // Side B is the base clock and side A the given one. The times come from the tightest paired
+    // reading, so that they describe nearly the same moment even when one try was preempted. The
+    // base clock against itself takes a single reading for both sides.
+    if (clock == m_baseClock) {
+        sync.timestampB = m_baseClock->getTime();
+        sync.timestampA = sync.timestampB;
+    } else {
+        const PairedReading reading = readPaired(*clock, *m_baseClock);
+        sync.timestampB = reading.referenceTicks;
+        sync.timestampA = reading.ticks;
+    }
     sync.freqMHzB = m_baseClock->getFreqMHz();
     sync.freqMHzA = clock->getFreqMHz();
     sync.uuidA = clock->getUUID();
